A human felled for moving too fast gets a ragdoll that takes no account of the measured speed, so a fast body can stop dead as it goes limp. Its ragdoll should keep moving in the same horizontal direction, with a sensible speed limit for sudden jumps in position.

The check at the end of `VelocityCheck` compares `speed` with `MinVelocityToFall` and then calls `ReplaceOnRagdoll(true, false)`. That call passes only two flags, so the motion that caused the fall is dropped at the moment it matters. The swap probably launches the parts from `velocityDamage`, which describes the last hit and not the current movement. I want the displacement that triggers the fall to set the ragdoll's motion as well.

I do this in `VelocityCheck` because the direction and the speed are both at hand there. Putting it inside the shared swap would also affect deaths and collision knockdowns, where hit damage decides the launch. The `ReplaceOnRagdoll` overload with a force vector is another candidate, but it applies an impulse, so the resulting speed would depend on mass. The overload that hands back the ragdoll, which `HumanDrag.cpp` already uses, lets me set a velocity on each `Rigidbody` directly. I add the carried motion to `velocityDamage`, so any launch from a hit is kept.

That overload probably lacks the transformer check of the short form, so `IsTransformer` has to join the early return. The ragdoll pointer can stay null when no ragdoll is made, and then there is nothing to move. A teleport looks like enormous speed, so I cap the carried speed at 40. The velocity has to be set after the swap, since the swap probably sets its own.

Take a body that moves 30 units along x in one second, with a zero `velocityDamage`. At present the 30 only passes the comparison, and nothing hands it to the ragdoll. With the new lines each part gets (30, 0, 0). A jump of 500 units in one second gives (40, 0, 0). A test should pin both values, and also that a transformer and a human with `RDCollInvul` still get no ragdoll from this check.

@@ -52,6 +52,9 @@
 // A rate at or below this is slow movement, whose steps come lowInputMultiplier times slower.
 constexpr float SlowStepRate = 0.6f;
 constexpr float SilentStepRate = 0.1f;
+// The most speed a human felled by its own motion hands to its ragdoll. A body moved by a jump in
+// position measures as far faster than anything that runs or is thrown.
+constexpr float MaxCarriedSpeed = 40.0f;
 } // namespace
 
 void Human::Awake()
@@ -513,8 +516,18 @@
         checkSpeedTimer -= deltaTime;
         return;
     }
-    if (speed > MinVelocityToFall && !RDCollInvul())
-        ReplaceOnRagdoll(true, false);
+    // A transformer is not knocked down into a ragdoll that wakes.
+    if (speed <= MinVelocityToFall || RDCollInvul() || IsTransformer)
+        return;
+    engine::GameObject* ragdoll = nullptr;
+    ReplaceOnRagdoll(true, ragdoll, false);
+    if (!ragdoll)
+        return;
+    // The swap launches the parts by the last hit alone. The motion that felled the body is added
+    // here, so that the ragdoll tumbles on in the same horizontal direction.
+    const engine::Vector3 carried = (position - last).Normalized() * std::min(speed, MaxCarriedSpeed);
+    for (engine::Rigidbody* part : ragdoll->GetComponentsInChildren<engine::Rigidbody>())
+        part->SetVelocity(velocityDamage + carried);
 }
 
 void Human::FixedUpdate()
